The deferred request code passes ownership around through raw pointers. A request is allocated with a bare new, and dropping an actor's requests, forgetting the queue and running the queue each unlink and delete it by hand, in a different order. The run loop also works out what a request means from marker comparisons nested inside its target check. This makes it easy to leak or double-free a request when the code is next changed. Please make ownership explicit, with one way off the queue, and make the run loop readable. The order and effect of requests must stay as they are.

A DeferredRequest has a simple life: QueueRequest makes it, the queue requests_ holds it, and it is freed when it is dropped, forgotten or run. Nothing in the code states that ownership. QueueRequest uses a bare new, and three functions each end the life in their own way. DropRequestsNaming unindexes the request, removes its node and then deletes it. ForgetRequests deletes the request first and pops the node afterwards. ProcessDeferredRequests pops the node, unindexes the request, runs it and deletes it at the bottom of the loop body.

Each of these sequences is correct today, so this is a rewrite and not a bug fix. The weakness is that each one depends on its author remembering every step. The clearest case is the run loop, where the delete sits after all the branching. An early continue or return added to that body would leak the request without any warning. For the same reason the body is nested: the null test on target has to wrap everything so that control always reaches the delete.

I want the type system to carry the ownership. While a request is in the queue, the queue owns it, and the list stores raw pointers that it never deletes itself. While a request is outside the queue, because it is being made or has been taken out, a std::unique_ptr holds it. I call that alias OwnedRequest. A small helper, TakeFromQueue, is then the one way off the queue: it removes the node recorded in request->queued, clears that field and returns the owner.

The more obvious step would be to store std::unique_ptr in the list itself. That does not work here, because LinkedList assigns each item from a const reference, which a unique_ptr does not allow, and requests_ is declared in the class with raw pointers. A private member function that does both the unqueueing and the unindexing would also be neat, but it needs a declaration in the class. A file-local function that receives the queue as a parameter gives most of the benefit and keeps the class as it is. UnindexRequest remains a separate call in the two places that need it.

ForgetRequests does not need that call, because it clears requestsNaming_ as a whole after the loop. It can call TakeFromQueue and let the returned temporary free the request at the end of the statement. The index still holds pointers to freed requests until Clear runs, exactly as it does now, and nothing reads them in between. The helper takes the request pointer by value, which matters here: the argument comes from the front node, and that node is freed inside the call.

In the run loop, PopFront becomes removal through request->queued. For the front request this is the same node, since QueueRequest stores what PushBack returned and PopFront removes the head node. The request still leaves both the queue and the index before it runs. That has to hold, because DeleteActor probably leads to DropRequestsNaming for the target. If the running request were still filed under that serial, it would be freed there and then again by the loop.

The second half of the work is the meaning of a request. The loop compares a and b with kRequestDelete, then with kRequestLeaveCollisionSet, and treats everything else as an event. I move those comparisons into KindOf, which returns a RequestKind, and the loop switches on the result. Both halves of the pair must still match. With a and b both 123456, the present code calls DeleteActor(target), and the new code gets kDelete and makes the same call. With a = 123456 and b = 7, the present code falls through to OnDeferredRequest with those two numbers. KindOf returns kEvent for that pair, so the actor receives the same call with the same arguments.

A request whose target is gone does nothing today except get freed. In the new loop it reaches a continue, and the unique_ptr frees it. I leave the ResumedEventChain where it is, ahead of the null test, so the chain is still resumed for every request. One order does change: the chain object is now destroyed before the request, because the request is declared first. Today the delete comes while the chain object is still alive. The new order is the safer one, since the chain is built from request->chain.

In QueueRequest the owner is created with std::make_unique, which value-initialises the struct just as new DeferredRequest() does. The pointer goes into the list through get(), and release() hands it over when IndexRequest is called. By then the request is in the queue, so releasing it there matches the rule that the queue owns what it contains. If PushBack failed to allocate its node and threw, the request would be freed instead of leaked.

Tests should pin down behaviour and not the helpers. A delete pair removes its target, and a pair with only one matching half arrives as an event. A collision removal leaves the actor in the set if it qualifies again by the time the request runs. A request queued by a running request runs in the same call, and PendingRequestCount is zero afterwards. Running the delete, drop and forget paths under an address sanitizer would be the direct check on ownership, covering in particular an actor that deletes itself while further requests naming it are still waiting.

@@ -1,21 +1,52 @@
 #include "engine/deferred_requests.h"
+
+#include <memory>
 
 #include "engine/actor.h"
 #include "engine/executor.h"
 #include "engine/game.h"
 
+namespace {
+
+// Holds a request that is not in the queue: one being made, or one taken
+// out. The queue owns the requests in it.
+using OwnedRequest = std::unique_ptr<DeferredRequest>;
+
+// What running a request does; a pair that is no marker is an event.
+enum class RequestKind { kDelete, kLeaveCollisionSet, kEvent };
+
+RequestKind KindOf(const DeferredRequest& request) {
+  if (request.a == kRequestDelete && request.b == kRequestDelete) {
+    return RequestKind::kDelete;
+  }
+  if (request.a == kRequestLeaveCollisionSet && request.b == kRequestLeaveCollisionSet) {
+    return RequestKind::kLeaveCollisionSet;
+  }
+  return RequestKind::kEvent;
+}
+
+// The one way off the queue: the caller owns the request afterwards.
+OwnedRequest TakeFromQueue(LinkedList<DeferredRequest*>& queue, DeferredRequest* request) {
+  queue.RemoveNode(request->queued);
+  request->queued = nullptr;
+  return OwnedRequest(request);
+}
+
+}  // namespace
+
 void Game::QueueRequest(Actor* sender, Actor* target, int32_t a, int32_t b) {
   if (sender == nullptr || target == nullptr) {
     return;
   }
-  DeferredRequest* request = new DeferredRequest();
+  OwnedRequest request = std::make_unique<DeferredRequest>();
   request->sender = RefTo(sender);
   request->target = RefTo(target);
   request->a = a;
   request->b = b;
   request->chain = CurrentEventChainPlace();
-  request->queued = requests_.PushBack(request);
-  IndexRequest(request);
+  request->queued = requests_.PushBack(request.get());
+  // The queue owns it from here on.
+  IndexRequest(request.release());
 }
 
 void Game::IndexRequest(DeferredRequest* request) {
@@ -46,17 +77,15 @@
   // Each request taken out leaves this list too, so the list shrinks to
   // nothing and goes.
   while (LinkedList<DeferredRequest*>* list = requestsNaming_.Find(serial)) {
-    DeferredRequest* request = *list->Front();
-    UnindexRequest(request);
-    requests_.RemoveNode(request->queued);
-    delete request;
+    const OwnedRequest request = TakeFromQueue(requests_, *list->Front());
+    UnindexRequest(request.get());
   }
 }
 
 void Game::ForgetRequests() {
   while (!requests_.IsEmpty()) {
-    delete *requests_.Front();
-    requests_.PopFront();
+    // Freed at once; the index is cleared as a whole below.
+    TakeFromQueue(requests_, *requests_.Front());
   }
   requestsNaming_.Clear();
 }
@@ -68,28 +97,30 @@
 void Game::ProcessDeferredRequests() {
   // Requests queued while these run are run in the same call.
   while (!requests_.IsEmpty()) {
-    DeferredRequest* request = *requests_.Front();
-    requests_.PopFront();
-    UnindexRequest(request);
+    const OwnedRequest request = TakeFromQueue(requests_, *requests_.Front());
+    UnindexRequest(request.get());
     Actor* target = LiveOrNull(request->target);
     // A request queued by a request run here continues its chain: a
     // destroyed actor whose Destroy Actor event makes one that is destroyed
     // in turn ends at the chain's limits instead of holding the frame.
     const ResumedEventChain chain(request->chain);
-    if (target != nullptr) {
-      if (request->a == kRequestDelete && request->b == kRequestDelete) {
+    if (target == nullptr) {
+      continue;
+    }
+    switch (KindOf(*request)) {
+      case RequestKind::kDelete:
         DeleteActor(target);
-      } else if (request->a == kRequestLeaveCollisionSet &&
-                 request->b == kRequestLeaveCollisionSet) {
+        break;
+      case RequestKind::kLeaveCollisionSet:
         // Collision switched off and on again within one frame keeps the
         // actor in the set.
         if (!target->QualifiesForCollision()) {
           collisionSet_.Remove(target->Serial());
         }
-      } else {
+        break;
+      case RequestKind::kEvent:
         target->OnDeferredRequest(LiveOrNull(request->sender), request->a, request->b);
-      }
+        break;
     }
-    delete request;
   }
 }
